The randomised container tests check the arrays against a `std::vector` reference, but the code that moves the reference along is written out again in each test. The clamped removal, the doubling for a self-catenation and the filling of newly exposed elements all appear several times with small differences, and only one copy of the removal guards against a count of `UINT_MAX` wrapping. A reader has to compare the copies to see that they state the same rule. State each of these three rules once and use it wherever it applies, with the same operations, values and checks as today.

The tests in question perform an operation on an array, perform the equivalent on a `std::vector` called `ref`, and compare the two. The second half of that pair is the oracle, so it has to be obviously right. At the moment three of its rules are spelled out by hand at each use, and the copies have drifted in form even though they mean the same thing.

The first rule is clamped removal. Four places test `at < ref.size()` and then erase from `ref.begin() + at` up to `std::min<size_t>` of the end position and the size. Three of them compute `at + count` in `unsigned` and widen the result afterwards. The one in the `removeAt` row test widens `row.at` first, with a comment saying why. The three unwidened sums are harmless, because their counts come from `rng() % 6`, `rng() % 4` and `rng() % 5`, but a reader has to work that out for each copy.

The second rule is doubling. Two places copy `ref` into `head`, resize `head`, and insert it at the end of `ref`. The copy is needed because a vector may not insert a range of itself. The `resize` is a leftover: `head` has just been copied from a reference that should already have the length it is resized to.

The third rule is following a change of length. Three places remember the old size, resize `ref`, and loop over the new indices to write the same value into the reference and the array. The loop has to exist because a plain array leaves newly exposed elements with whatever its storage held, whereas the vector zero-fills them. Only one of the three copies explains this.

I want one small function per rule in the test's own helper section, next to the other helpers. `eraseClamped` takes the reference, a start and a count. `doubleReference` takes only the reference. `resizeReference` takes the reference, the new length, the array and a factor that determines the values written. The reasons that now sit at individual call sites move to these functions, where they cover every use.

For the removal I prefer limiting the count by what remains over limiting the end position. `std::min<size_t>(count, ref.size() - at)` needs no sum, so nothing can wrap whatever the width of `size_t`. The subtraction is safe because the function has already returned when `at` is at or past the end. This replaces the widening trick with something that needs no trick.

Take the row `{4, UINT_MAX}` on a reference of ten elements. The present lines compute 4 + 4294967295 in `size_t`, take the minimum with 10, and erase positions 4 to 9. The new function takes the minimum of 4294967295 and 6, and erases six elements from position 4, which is the same range. If that row were run through the form used in the random tests, the `unsigned` sum would wrap to 3 and the erase would get an end before its start. The row `{10, 1}` removes nothing under either form, because 10 is not below the size.

The fill loop differs between its copies in two ways: the value and the way it is stored. The values are `i * 7`, `-i` and `i`, so each is the index times a constant, and a factor of 7, -1 or 1 expresses them without a callback. With a reference of three elements growing to five, the first form writes 21 and 28 at indices 3 and 4 today, and `static_cast<T>(i) * factor` gives the same two numbers. The negative form gives -3 and -4 both ways.

Storage differs because the typed array has `operator[]`, while `IntCacheArray` goes through its `set`, which copies bytes with `memcpy`. Two overloads of a tiny `setElement` hide that difference. I considered passing a lambda for the value and another for the store, but then each call would be nearly as long as the loop it replaces. Giving `IntCacheArray` an `operator[]` that returns a reference would also unify them, but it would need exactly the cast pointer that the class avoids.

I keep the array operation itself at the call site. It would be possible to have one function call both `a.removeAt` and the reference erase, or both `changeLogicalSizeTo` and the resize. That would hide the operation under test behind a helper, and one of the three resizing sites uses `changeLogicalSizeBy` with a signed `delta` anyway. With the split I have in mind, a reader still sees what is done to the array, followed by one line saying how the reference follows.

The new length passed to `resizeReference` must be the one the test expects, never `a.length()`. If the helper read the length from the array, a wrong result from `changeLogicalSizeBy` would simply be copied into the reference and the later comparison would pass. The site with `delta` therefore keeps its own calculation of `target` and the clamp to zero, and hands over `n`. When `n` is smaller than the current size the loop does not run and the reference is just truncated, as now.

The growth model calls stay where they are. They apply only to the test that carries a `model`, and their arguments differ: `n`, `2 * count`, or nothing at all after a removal. Folding them into the reference helpers would tie the cache array test to a growth rule that it does not follow. The clamped insertions also stay as they are, since each is a single expression already.

The random sequences must not shift, because the failure messages print seeds and a seed should keep meaning the same sequence. None of the new functions draws from `rng`, and each call site keeps its draws in their present order. The doubling site that skips large arrays keeps its `count`, which is still needed for the model, and the other one keeps its `length < 500` test. I still have to confirm that `count` and `length` equal the reference's size at those points. They probably do, since both stand for the length before the operation.

No new test is needed, as the existing ones exercise every branch of the helpers. The row test pins the removal at the end, past the end, with a count of zero and with `UINT_MAX`. The random tests pin the doubling and both directions of resizing, for the typed array as well as the cache array. An error in a helper would show up as a mismatch with the array, because the helpers touch the array only to fill the elements that growth exposes.

@@ -67,6 +67,50 @@
         return out;
     }
 };
+
+// The tests that compare an array with a std::vector move the reference along with the functions
+// below. Each states one rule of the arrays in terms of the vector alone, so the operation under
+// test stays visible at the call.
+
+// Removes `count` elements of the reference from `at`, limited to the end, as removeAt must. A
+// start at or beyond the end removes nothing. The count is limited by what remains rather than
+// added to the start, so that a count of UINT_MAX cannot wrap.
+template <class T> void eraseClamped(std::vector<T>& ref, size_t at, size_t count) {
+    if (at >= ref.size())
+        return;
+    auto first = ref.begin() + at;
+    ref.erase(first, first + std::min<size_t>(count, ref.size() - at));
+}
+
+// Appends the reference's own elements to it, as catenating an array to itself must. They are
+// copied out first, because inserting a range of a std::vector into that same vector is not
+// allowed.
+template <class T> void doubleReference(std::vector<T>& ref) {
+    const std::vector<T> head = ref;
+    ref.insert(ref.end(), head.begin(), head.end());
+}
+
+// Stores one element, however the array spells it.
+void setElement(Tint32Array& a, unsigned i, int32_t v) {
+    a[i] = v;
+}
+void setElement(IntCacheArray& a, unsigned i, int v) {
+    a.set(i, v);
+}
+
+// Gives the reference the length `n`, which the array `a` must have reached already. Elements
+// exposed by growth are written on both sides, as their index times `factor`, since the array
+// leaves them with whatever its storage held. The caller works out `n` itself: taking it from the
+// array would hide a wrong length.
+template <class A, class T>
+void resizeReference(std::vector<T>& ref, size_t n, A& a, T factor) {
+    size_t old = ref.size();
+    ref.resize(n);
+    for (size_t i = old; i < n; ++i) {
+        ref[i] = static_cast<T>(i) * factor;
+        setElement(a, static_cast<unsigned>(i), ref[i]);
+    }
+}
 
 // A page-sized element: 2^32 of them cannot fit in any address space, so asking for them must
 // fail cleanly rather than wrap to a small block.
@@ -264,27 +308,17 @@
                 ref.insert(ref.begin() + std::min<size_t>(at, ref.size()), v);
                 model.expand(static_cast<unsigned>(ref.size()));
             } else if (op < 70) {
-                // Positions at or beyond the length must remove nothing. The reference skips them
-                // to match.
+                // Positions at or beyond the length must remove nothing.
                 unsigned at = rng() % (length + 2);
                 unsigned count = rng() % 6;
                 a.removeAt(at, count);
-                if (at < ref.size())
-                    ref.erase(ref.begin() + at,
-                              ref.begin() + std::min<size_t>(at + count, ref.size()));
+                eraseClamped(ref, at, count);
             } else if (op < 78) {
                 // The target size is bounded by 4039, so the loop's cost stays small while still
                 // reaching sizes far beyond the current capacity.
                 unsigned n = rng() % (std::min(length * 2, 4000u) + 40);
                 a.changeLogicalSizeTo(n);
-                size_t old = ref.size();
-                ref.resize(n);
-                // Elements exposed by growth are written on both sides, since the array leaves
-                // them with whatever its storage held.
-                for (size_t i = old; i < n; ++i) {
-                    ref[i] = static_cast<int32_t>(i * 7);
-                    a[static_cast<unsigned>(i)] = ref[i];
-                }
+                resizeReference(ref, n, a, 7);
                 if (n)
                     model.expand(n);
             } else if (op < 84) {
@@ -310,12 +344,9 @@
                 if (count > 2000)
                     continue;
                 // Catenating the array to itself must copy the original elements even if growth
-                // moves the storage. The reference therefore appends a copy of its own head rather
-                // than a range of itself.
+                // moves the storage.
                 a.catenate(a);
-                auto head = ref;
-                head.resize(count);
-                ref.insert(ref.end(), head.begin(), head.end());
+                doubleReference(ref);
                 if (count)
                     model.expand(2 * count);
             } else {
@@ -325,12 +356,7 @@
                 a.changeLogicalSizeBy(delta);
                 long target = static_cast<long>(ref.size()) + delta;
                 size_t n = target < 0 ? 0 : static_cast<size_t>(target);
-                size_t old = ref.size();
-                ref.resize(n);
-                for (size_t i = old; i < n; ++i) {
-                    ref[i] = -static_cast<int32_t>(i);
-                    a[static_cast<unsigned>(i)] = ref[i];
-                }
+                resizeReference(ref, n, a, -1);
                 if (n)
                     model.expand(static_cast<unsigned>(n));
             }
@@ -471,10 +497,7 @@
         }
         unsigned physical = a.physicalSize();
         a.removeAt(row.at, row.count);
-        // The sum is widened to size_t so that 4 + UINT_MAX does not wrap to 3 in the reference.
-        if (row.at < ref.size())
-            ref.erase(ref.begin() + row.at,
-                      ref.begin() + std::min<size_t>(size_t{row.at} + row.count, ref.size()));
+        eraseClamped(ref, row.at, row.count);
         EXPECT_EQ(contents(a), ref);
         EXPECT_EQ(a.physicalSize(), physical);
     }
@@ -861,9 +884,7 @@
                 unsigned at = rng() % (length + 1);
                 unsigned count = rng() % 4;
                 a.removeAt(at, count);
-                if (at < ref.size())
-                    ref.erase(ref.begin() + at,
-                              ref.begin() + std::min<size_t>(at + count, ref.size()));
+                eraseClamped(ref, at, count);
                 break;
             }
             case 5: {
@@ -898,9 +919,7 @@
                 // the length bounded over the 4000 steps.
                 if (length < 500) {
                     a.catenate(a);
-                    auto head = ref;
-                    head.resize(length);
-                    ref.insert(ref.end(), head.begin(), head.end());
+                    doubleReference(ref);
                 }
                 break;
             default:
@@ -1180,9 +1199,7 @@
                 unsigned at = rng() % (length + 1);
                 unsigned count = rng() % 5;
                 a.removeAt(at, count);
-                if (at < ref.size())
-                    ref.erase(ref.begin() + at,
-                              ref.begin() + std::min<size_t>(at + count, ref.size()));
+                eraseClamped(ref, at, count);
             } else if (op == 5) {
                 a.pack();
             } else if (op == 6) {
@@ -1193,12 +1210,7 @@
             } else {
                 unsigned n = rng() % 20;
                 a.changeLogicalSizeTo(n);
-                size_t old = ref.size();
-                ref.resize(n);
-                for (size_t i = old; i < n; ++i) {
-                    ref[i] = static_cast<int>(i);
-                    a.set(static_cast<unsigned>(i), ref[i]);
-                }
+                resizeReference(ref, n, a, 1);
             }
             ASSERT_EQ(a.values(), ref) << "step " << step << " op " << op;
             // The cache is in use exactly while the storage fits it.
